Finding the skin component of a form gets slower with everything else the form owns. FindFormSkinForm tests the form's components one at a time until it meets a TbsSkinForm, and a form without one is searched to the end. FindMaximizedMDISkinForm repeats that for the MDI children even when no skin form is maximised. The caption, menu and MDI code rely on these lookups, so large forms pay for them repeatedly. The cost should not depend on type-testing a form's unrelated components, and the answers must stay the same, including which skin form wins when a form has two.

FindFormSkinForm walks AComponent->Components(i) from index 0 and runs a dynamic_cast to TbsSkinForm on each entry until one succeeds. A form usually owns its labels, buttons, menus and timers, so most of those casts are made on objects that have nothing to do with skinning. A failing dynamic_cast is also the expensive kind, because it has to search the class hierarchy before giving up. When the form has no skin component, the whole list is tested just to answer nullptr.

FindMaximizedMDISkinForm multiplies this cost. It calls FindSkinForm for the children of the main form until one has a skin form whose WindowState() is 2. When nothing is maximised, which is probably the usual state, every child is searched before the function returns nullptr. The caption code, the menu-key code, the popup menus and the MDI code all use these lookups. Some of those calls probably sit on message or painting paths, so the cost is likely to recur while the user works.

The scan goes through the larger of two sets. A program has few skin forms, roughly one per skinned window, while a form may own hundreds of components. I therefore keep a list of the standing skin forms and ask each one whether its Owner() is the component in question. That is a pointer comparison per skin form, and no type test is needed because the list holds nothing but TbsSkinForm pointers.

I considered a map from form to skin form, which would make the lookup a single probe. The trouble is that TComponent has InsertComponent and RemoveComponent, so a component can change owner after construction and a stored key would then be stale. Reading Owner() at lookup time follows such a move without extra bookkeeping. Caching the answer on the form is not possible within this class either, since the form is a general TCustomForm.

The rule for two skin forms on one form has to survive. Today the one with the lower position in the owner's list is answered. The new list is in construction order, which may differ from owner order once a component has been moved. For a skin form whose owner matches, I therefore ask ComponentIndex() and keep the lowest index. A negative index means the component is not in an owner's list, and it is skipped, as the present walk would never meet it. ComponentIndex() probably searches the owner's list, but only by pointer and only for a match.

Take a form with 200 components whose skin form is at index 150, in a program with 13 skin forms. The present loop makes 151 casts and returns that skin form. The new loop makes 13 owner comparisons and one ComponentIndex() call, and returns the same pointer. If the 200 components include no skin form, the present loop makes 200 casts, while the new one makes 13 comparisons, and both return nullptr. With skin forms at indices 3 and 40, both versions answer the one at index 3, whichever was constructed first.

For the maximised search I add a check in front of the child loop: if no standing skin form has WindowState() equal to 2, the answer is nullptr at once. This is safe because the loop can only return a skin form in that state. When some skin form is maximised, the loop runs as before, in child order, because that form might be the main form itself or belong to something other than an MDI child.

The lifetime of the entries needs the most care. An entry has to exist from the start of the constructor body, because a lookup made during RecreateWnd at its end can find the component today. However, if the constructor throws, ~TbsSkinForm does not run and the entry would dangle. A small scope object therefore makes the entry and takes it out again if the scope is left by an exception. It compares std::uncaught_exceptions() with the count at entry, so the early return at design time needs no handling of its own.

On the way out, the entry goes after DestroyComponents(), the last step of the destructor body. Owned components that look up the skin form while they die still find it, as they do now. Once the base destructor runs, the present cast fails, and by then the new list no longer holds the pointer. The list itself is deliberately never destroyed, so a skin form held by a static object can still leave it during program exit. No locking is needed, since controls are used on the main thread only.

Tests should pin the answers rather than the speed. Useful cases are a form with many plain components and one skin form, a form with none, and two skin forms where deleting the first makes the second the answer. Moving a skin form to another owner with InsertComponent should move the answer with it. For the MDI lookup, a test should check nullptr with nothing maximised, and also nullptr when a skin form outside the MDI children is the one that is maximised.

@@ -8,6 +8,10 @@
  */
 #include "skin/engine/form/skinform.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "platform/rtl/exceptions.h"
 #include "skin/engine/form/skintrayicon.h"
 
@@ -22,6 +26,37 @@
   return t;
 }
 
+// The standing skin forms in construction order. There are few of them, while a form may own
+// hundreds of components, so the lookups below go through this list. It is never destroyed: a
+// skin form held by a static object may leave it during program exit.
+std::vector<TbsSkinForm*>& LiveSkinForms() {
+  static auto* forms = new std::vector<TbsSkinForm*>;
+  return *forms;
+}
+
+void ForgetSkinForm(TbsSkinForm* Form) {
+  std::vector<TbsSkinForm*>& forms = LiveSkinForms();
+  forms.erase(std::remove(forms.begin(), forms.end(), Form), forms.end());
+}
+
+// Lists a skin form for the lookups. A constructor that throws gets no destructor call, so the
+// entry is taken back here when an exception leaves the scope.
+class TLiveEntry {
+ public:
+  explicit TLiveEntry(TbsSkinForm* Form) : FForm(Form), FExceptions(std::uncaught_exceptions()) {
+    LiveSkinForms().push_back(Form);
+  }
+  ~TLiveEntry() {
+    if (std::uncaught_exceptions() > FExceptions) ForgetSkinForm(FForm);
+  }
+  TLiveEntry(const TLiveEntry&) = delete;
+  TLiveEntry& operator=(const TLiveEntry&) = delete;
+
+ private:
+  TbsSkinForm* FForm;
+  int FExceptions;
+};
+
 // Runs in the member initializer, so a non-form owner throws before any timer, menu or hook is
 // made.
 TCustomForm* FormOwner(TComponent* AOwner) {
@@ -33,10 +68,17 @@
 
 TbsSkinForm* FindFormSkinForm(TComponent* AComponent) {
   if (AComponent == nullptr) return nullptr;
-  // Owner order decides: with two skin forms on one form, the first added is answered.
-  for (int32_t i = 0; i < AComponent->ComponentCount(); ++i)
-    if (auto* f = dynamic_cast<TbsSkinForm*>(AComponent->Components(i))) return f;
-  return nullptr;
+  // Owner order decides: with two skin forms on one form, the first in its list is answered.
+  TbsSkinForm* first = nullptr;
+  int32_t firstIndex = -1;
+  for (TbsSkinForm* f : LiveSkinForms()) {
+    if (f->Owner() != AComponent) continue;
+    const int32_t index = f->ComponentIndex();
+    if (index < 0 || (first != nullptr && index > firstIndex)) continue;
+    first = f;
+    firstIndex = index;
+  }
+  return first;
 }
 
 TbsSkinForm* FindSkinForm(TCustomForm* Form) { return FindFormSkinForm(Form); }
@@ -44,6 +86,10 @@
 TbsSkinForm* FindMaximizedMDISkinForm() {
   TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
   if (main == nullptr) return nullptr;
+  // With no skin form maximised anywhere the children need not be searched.
+  const std::vector<TbsSkinForm*>& live = LiveSkinForms();
+  if (std::none_of(live.begin(), live.end(), [](const TbsSkinForm* f) { return f->WindowState() == 2; }))
+    return nullptr;
   for (int32_t i = 0; i < main->MDIChildCount(); ++i)
     if (TbsSkinForm* f = FindSkinForm(main->MDIChildren(i)); f != nullptr && f->WindowState() == 2) return f;
   return nullptr;
@@ -55,6 +101,8 @@
 }
 
 TbsSkinForm::TbsSkinForm(TComponent* AOwner) : TComponent(AOwner), FOwnerForm(FormOwner(AOwner)) {
+  // Listed first: the steps below may already look this component up.
+  const TLiveEntry entry(this);
   for (TFont* f : {FDefCaptionFont.get(), FDefInActiveCaptionFont.get()}) {
     f->SetName("Arial");
     f->SetStyle(TFontStyles{TFontStyle::fsBold});
@@ -102,6 +150,8 @@
   // Frame objects go before the owned components they may point at.
   FObjects.clear();
   DestroyComponents();
+  // Last, so that the owned components could still find the skin form while they went.
+  ForgetSkinForm(this);
 }
 
 void TbsSkinForm::Notification(TComponent* AComponent, TOperation Operation) {
